The conversion tests for UTF-16 and UTF-8 text check hand-picked strings, so a fault at a unit or lead byte that nobody picked goes unnoticed. Their output buffers also end at the terminator, so a write just past it is not checked. Please cover every non-NUL unit in both directions, each lead byte from 0x80 up with missing or wrong tails, and the widening of each non-NUL byte. Writing past the terminator should fail a test, and malformed input should also be refused when a destination is given. The existing checks stay.

The tests call the converters in two steps. A null destination gives the count n, and then a buffer of n + 1 units receives the text and its terminator. In utf8_of the buffer is filled with 0x7F, so a terminator that is never written shows up as 0x7F at out[n]. That part works well, and I want to keep it exactly as it is.

The weakness is on the other side of the terminator. With n + 1 units, the last index in the buffer is the terminator itself, so no check looks at what comes after it. The std::string even hides the likeliest mistake. The slot at out[size()] holds the string's own NUL, so a converter that writes a second NUL there changes nothing that a test can see. The decoding loop has the same shape with a std::u16string filled with u'?'.

A concrete input makes this clear. For the unit 0x0800 the count is 3 and the bytes are E0 A0 80. Today the buffer holds 4 bytes, out[3] is checked for NUL, and a stray NUL at out[4] lands on the string's own terminator and passes. With a buffer of n + 2 bytes, out[4] starts as 0x7F and must still be 0x7F after the call, so the same stray NUL fails the check. I make the same change in the decoding loop, where the last unit must still be u'?'. The resize to n afterwards drops the guard, so the comparisons with the expected text are unaffected.

The second weakness is coverage. The tests run over lists of chosen strings, and a list can only catch faults at the values someone thought of. The domain is small, though. The header limits the text to the Basic Multilingual Plane and promises that every unit encodes, surrogates too. Leaving out NUL, which ends a text, there are 65535 units, and that is few enough to go through completely in a unit test.

The obvious way to get the expected bytes is to shift and mask each unit in the test. I decide against that, because the converter probably does the same arithmetic, and a test that repeats the code under test can repeat its mistakes. Instead I count through the bytes. The well-formed sequences, taken in byte order within each length, are the units in ascending order. One-byte forms run from 0x01 to 0x7F, two-byte forms have leads C2 to DF, and three-byte forms have leads E0 to EF, with the second byte starting at A0 after E0.

The counts confirm the ranges: 127 one-byte forms, 30 times 64 or 1920 two-byte forms, and 63488 three-byte forms add up to 65535. The test asserts this total first, so a wrong loop bound in the test itself is reported as such instead of as a puzzling mismatch later. The form at index i then belongs to the unit i + 1. For example, index 0x7F is the first two-byte form, C2 80, and it belongs to the unit 0x0080.

A pass over single units does not show whether a unit is affected by its neighbours, so I also join the whole plane into one text and convert it both ways. This places 0xDBFF directly before 0xDC00, which a general UTF-16 encoder would merge into one four-byte sequence. Here each unit has to take its own three bytes, because the header says one unit per character and at most three bytes. That combination deserves a comment in the test.

Failure output needs some care with loops of this size. Inside the loop over the units I use ASSERT_EQ, so the first wrong unit stops the test, and SCOPED_TRACE carries its number. For the joined text I use EXPECT_TRUE on a comparison, because EXPECT_EQ would print both complete texts, and the UTF-8 one alone is more than 190000 bytes long.

Malformed input gets its own sweep, based on the rules in the header: a continuation byte in lead position, a sequence cut short, a lead of four bytes or more, and the overlong forms. Each byte from 0x80 to 0xFF on its own breaks one of these rules. Bytes below C2 or above EF stay wrong with one, two or three continuation bytes behind them, so F5 80 80 80 has to give -1. For the good leads I try each non-NUL byte outside 80 to BF in every tail position. For three-byte leads the second byte is A0 when the third one is under test, since A0 is valid after E0 as well. The second bytes 80 to 9F after E0 get a short loop of their own.

For each of these inputs I check the count, and also that a cWideString that held "previous" ends up empty. In the decoding loop the malformed cases currently check only the n from the null destination and that the cWideString ends up empty. The header allows a written prefix when the result is -1, so I pass a real buffer as well and check the return value alone. One unit per input byte plus one for the NUL is enough room, because no sequence yields more units than it has bytes. I do not check the contents of that buffer, since the header leaves them open.

AssignBytes has the smallest domain. Its comment already explains the risk that a signed char widens 0xE9 to 0xFFE9. A string of the bytes 0x01 to 0xFF must become the units 0x0001 to 0x00FF, and one comparison covers them all. I place it after the null assignment, so it also shows that the object takes text again after being emptied.

Only the tests need to change, because everything I check follows from what the header promises. The forms need a std::vector, so its include comes in. The comment at the top of the file describes a buffer with one unit more, which is no longer true, so it has to mention the guard unit and the sweeps. I keep the tables, because a named case is easier to read than a loop, and the sweeps fill in the values between those cases.

@@ -1,25 +1,29 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8 in both directions, by calling utf16_to_utf8 and
  * utf8_to_utf16 directly and through cUtf8String and cWideString. The direct calls take two steps:
- * a null destination only counts, then a buffer with one unit more takes the text and its
- * terminator. The decoding table feeds each accepted text back through the encoder, so the two
- * directions have to agree, while malformed input has to give -1 and an empty string.
+ * a null destination only counts, then a buffer with two units more takes the text and its
+ * terminator, and its last unit is a guard that has to stay as it was. The decoding table feeds
+ * each accepted text back through the encoder, so the two directions have to agree, while malformed
+ * input has to give -1 and an empty string. The tables hold the cases worth reading one by one; the
+ * sweeps go through every unit but NUL and every lead byte from 0x80 up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Frontend/text_convert.h"
 
 namespace {
 
 // The buffer starts out filled with 0x7F, so a terminator the converter failed to write shows up
-// instead of being hidden by a zeroed buffer.
+// instead of being hidden by a zeroed buffer. The last byte shows a write past the terminator.
 std::string utf8_of(const std::u16string& text) {
     const int32_t n = utf16_to_utf8(nullptr, text.c_str());
-    std::string out(size_t(n) + 1, '\x7F');
+    std::string out(size_t(n) + 2, '\x7F');
     EXPECT_EQ(utf16_to_utf8(out.data(), text.c_str()), n);
     EXPECT_EQ(out[size_t(n)], '\0');
+    EXPECT_EQ(out[size_t(n) + 1], '\x7F');
     out.resize(size_t(n));
     return out;
 }
@@ -97,18 +101,90 @@
         if (c.malformed) {
             EXPECT_EQ(n, -1);
             EXPECT_EQ(w.length(), 0);
+            // A destination may receive a prefix, but the result is still -1.
+            std::u16string prefix(c.bytes.size() + 1, u'?');
+            EXPECT_EQ(utf8_to_utf16(prefix.data(), c.bytes.c_str()), -1);
             continue;
         }
         ASSERT_EQ(n, int32_t(c.text.size()));
-        std::u16string out(size_t(n) + 1, u'?');
+        std::u16string out(size_t(n) + 2, u'?');
         EXPECT_EQ(utf8_to_utf16(out.data(), c.bytes.c_str()), n);
         EXPECT_EQ(out[size_t(n)], u'\0');
+        EXPECT_EQ(out[size_t(n) + 1], u'?');
         out.resize(size_t(n));
         EXPECT_EQ(out, c.text);
         EXPECT_EQ(w.str(), c.text);
         EXPECT_EQ(utf8_of(c.text), c.bytes) << "round trip";
     }
     EXPECT_EQ(utf8_to_utf16(nullptr, nullptr), 0);
+}
+
+TEST(TextConvert, ConvertsEveryUnitBothWays) {
+    // Counting through the well-formed sequences gives the units from 0x0001 to 0xFFFF in order, so
+    // the expected bytes need none of the shifts and masks that a converter uses.
+    std::vector<std::string> forms;
+    for (int lead = 0x01; lead <= 0x7F; ++lead)
+        forms.push_back(std::string{char(lead)});
+    for (int lead = 0xC2; lead <= 0xDF; ++lead)
+        for (int tail = 0x80; tail <= 0xBF; ++tail)
+            forms.push_back(std::string{char(lead), char(tail)});
+    for (int lead = 0xE0; lead <= 0xEF; ++lead)
+        for (int mid = lead == 0xE0 ? 0xA0 : 0x80; mid <= 0xBF; ++mid)
+            for (int tail = 0x80; tail <= 0xBF; ++tail)
+                forms.push_back(std::string{char(lead), char(mid), char(tail)});
+    ASSERT_EQ(forms.size(), size_t(0xFFFF));
+
+    std::u16string units;
+    std::string bytes;
+    cWideString w;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::u16string unit(1, char16_t(i + 1));
+        ASSERT_EQ(utf8_of(unit), forms[i]);
+        w.AssignUtf8(forms[i].c_str());
+        ASSERT_EQ(w.str(), unit);
+        units += unit;
+        bytes += forms[i];
+    }
+    // In the joined text 0xDBFF stands right before 0xDC00, and each still takes its own three
+    // bytes. EXPECT_TRUE keeps a failure from printing the whole plane.
+    EXPECT_TRUE(utf8_of(units) == bytes);
+    w.AssignUtf8(bytes.c_str());
+    EXPECT_TRUE(w.str() == units);
+}
+
+TEST(TextConvert, RefusesEveryBadLeadAndTail) {
+    const auto refuse = [](const std::string& bytes) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(utf8_to_utf16(nullptr, bytes.c_str()), -1);
+        cWideString w;
+        w.AssignUtf8("previous");
+        w.AssignUtf8(bytes.c_str());
+        EXPECT_EQ(w.length(), 0);
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const std::string start(1, char(lead));
+        refuse(start);
+        if (lead < 0xC2 || lead > 0xEF) { // no tail makes these a lead byte
+            refuse(start + "\x80");
+            refuse(start + "\x80\x80");
+            refuse(start + "\x80\x80\x80");
+            continue;
+        }
+        // 0xA0 is a good second byte after every three-byte lead, 0xE0 included.
+        const bool three = lead >= 0xE0;
+        const std::string head = three ? start + "\xA0" : start;
+        refuse(head);
+        for (int tail = 0x01; tail <= 0xFF; ++tail) {
+            if (tail >= 0x80 && tail <= 0xBF)
+                continue;
+            refuse(head + char(tail));
+            if (three)
+                refuse(start + char(tail) + "\x80");
+        }
+    }
+    for (int mid = 0x80; mid <= 0x9F; ++mid)
+        refuse(std::string{char(0xE0), char(mid), char(0x80)}); // overlong
 }
 
 TEST(TextConvert, AssignBytesWidensEachByte) {
@@ -123,6 +199,14 @@
     w.AssignBytes(nullptr);
     EXPECT_EQ(w.length(), 0);
     EXPECT_EQ(w.c_str()[0], u'\0');
+    std::string bytes;
+    std::u16string units;
+    for (int i = 0x01; i <= 0xFF; ++i) {
+        bytes += char(i);
+        units += char16_t(i);
+    }
+    w.AssignBytes(bytes.c_str());
+    EXPECT_EQ(w.str(), units);
 }
 
 } // namespace
